When a run is killed while it writes a new version of a file, the half-written hidden temporary stays beside that file for good. Each later write picks a fresh unique name, and directory listings skip hidden names, so these leftovers pile up unnoticed and use disk space. Opening a regular or not yet existing file for replacement should clear that file's own abandoned temporaries once they have been untouched for a week. Younger ones may belong to a live run and must stay. Trouble during the cleanup must not make the write fail.

Open builds the temporary name from a dot, the target's file name cut to at most kMaxTemporaryStem bytes, a tilde and six X characters, and mkostemp turns those X characters into a unique ending. The comment beside it already accepts that a killed run leaves such a file behind, and the leading dot is there so that the leftover is not mistaken for a message or a report. Hiding it is all that happens, because nothing in this step looks for older files of the same shape.

A run that ends normally is not the problem, since the class removes its uncommitted version in the destructor. A killed process runs no destructor, so its temporary survives. The next Open for the same target gets a different ending from mkostemp, which means the old file is neither reused nor overwritten. ListDirectory leaves out names beginning with a dot, so the rest of the program does not come across the leftover either.

Take a target reports/weekly.txt and a leftover reports/.weekly.txt~a1B2c3 that was last written ten days ago. With the present lines, Open asks mkostemp for reports/.weekly.txt~XXXXXX, receives another ending, and the old file stays. After ten killed runs there can be ten such files, each as large as the report had become when its run died.

The natural place for the cleanup is Open itself, just before mkostemp. At that point the target is resolved, the directory is known, and the check that refuses an unwritable target has passed. Doing it before the new file is created also means that the space held by the leftovers is free for the new version, which matters most on a nearly full disk. Cleaning up in Commit would come too late for that, because the new bytes have to fit first.

The harder question is how to tell an abandoned temporary from one that a live run still needs. A lock on the descriptor looks attractive, but Finish closes the descriptor while the new version still waits for Commit, and the pending reports commit their files separately. A finished version would then look abandoned. Age is the simpler test: every write refreshes the modification time, so a file untouched for kLeftoverAge, which is 604800 seconds, is very unlikely to belong to a run that still intends to rename it.

A week is deliberately generous. One day would reclaim space sooner, but a suspended machine or a long-stopped process could cross that limit and lose its finished version before Commit. Waiting longer costs only some disk space for a few more days. The comparison keeps anything younger than the limit, and a modification time in the future gives a negative age, so a clock that was set back does not cause a deletion.

Matching has to be strict, because this code deletes files. IsTemporaryName requires the exact prefix for this target, exactly six further characters, and letters or digits in all six, which is what the common mkostemp implementations produce. For weekly.txt the prefix is .weekly.txt~, 12 characters long, so only names of 18 characters qualify. The file .weekly.txt~old has 15 and is kept. A hand-made .weekly.txt~backup would match and would go after a week; I accept that, since the program claims this form of hidden name for itself.

The prefix must be the same in both uses, otherwise the cleanup would silently stop finding anything after a later change to the naming. I therefore move the stem handling into TemporaryPrefix and let both the search and the new name use it. The resulting pattern is unchanged: for reports/weekly.txt it is still reports/.weekly.txt~XXXXXX. A file name of 230 bytes is still cut to 200, and its temporary name is still 208 bytes long. Two long names that agree in their first 200 bytes share a prefix, so opening one can clear old leftovers of the other, which is harmless because the same age limit applies.

With the new lines, the ten-day-old .weekly.txt~a1B2c3 has an age of 864000 seconds, which is above the limit, so it is unlinked before mkostemp runs. A second file .weekly.txt~Zz90Qk written an hour ago has an age of 3600 seconds and stays. Then Open creates its own temporary exactly as before.

The cleanup is a courtesy and must not decide whether the write succeeds. If opendir fails, for instance in a directory that may be written but not read, RemoveLeftovers returns and Open carries on. If fstatat or unlinkat fails for one entry, perhaps because another run has just removed it, the loop moves on to the next entry. None of these paths calls Fail, so error() keeps describing only the replacement itself. Symbolic links and directories are passed over, because fstatat does not follow links and only regular files are accepted.

I do not compare the owner of a leftover with the current user. Open tries to give the temporary the owner of the old file, so a leftover of a privileged run may well belong to somebody else, and such a check would keep exactly those files. The directory's own permissions already decide whether the unlink is allowed. The price of the whole feature is one pass through the directory per Open of a regular or new file. Only matching names need a stat call, so I expect this to be acceptable, though a directory with very many files is worth checking.

A test should create leftovers for a target, set their modification times back with utimensat, and call Open. It should pin down that an eight-day-old match disappears, and that a fresh match stays. It should also keep old files whose ending has the wrong length or a hyphen, and old temporaries of a different target. One more case should cover a target that does not exist yet, since a run killed during the first write leaves the same kind of file. The existing Open, Write, Finish and Commit sequence should behave as it does today, because the new version's name and creation do not change.

@@ -1,11 +1,14 @@
 #include "util/file_replacer.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "util/file_system.h"
@@ -17,6 +20,11 @@
 // The longest file name part taken into a temporary name, so that the
 // temporary name stays within the limit of one directory entry.
 constexpr size_t kMaxTemporaryStem = 200;
+// The end of a temporary name, which mkostemp makes unique.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+// A temporary file untouched for this many seconds (a week) is taken for a
+// leftover of a killed run; a younger one may still wait for its Commit.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -28,6 +36,15 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name (without directory) for a new version of `path`, up to
+// its unique ending. It is hidden, so that a leftover of a killed run is not
+// listed as a message or taken for a report.
+std::string TemporaryPrefix(const std::string& path) {
+  std::string stem = BaseNameOf(path);
+  if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
+  return "." + stem + "~";
 }
 
 // Follows symbolic links to the file at their end, which need not exist.
@@ -50,6 +67,32 @@
   return 0666 & ~mask;
 }
 
+// Whether `name` is `prefix` with an ending as mkostemp makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files with this prefix that killed runs left in the
+// directory. Whatever cannot be read or removed stays; that is no failure.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 FileReplacer::~FileReplacer() { Discard(); }
@@ -93,11 +136,12 @@
     Fail(errno);
     return false;
   }
-  std::string stem = BaseNameOf(target_);
-  if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
-  // A hidden name, so that a leftover of a killed run is not listed as a
-  // message or taken for a report.
-  std::string pattern = DirectoryOf(target_) + "/." + stem + "~XXXXXX";
+  const std::string directory = DirectoryOf(target_);
+  const std::string prefix = TemporaryPrefix(target_);
+  // First, so that the new version can use the space the leftovers held.
+  RemoveLeftovers(directory, prefix);
+  std::string pattern = directory + "/" + prefix;
+  pattern += kUniqueEnding;
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     Fail(errno);
